The listing tests check hidden names only with a file, so a listing that shows dot folders unasked, drops them when asked, or returns "." and ".." would still pass. Check that hidden folders appear only on request, whatever the pattern, that "." and ".." stay out even then, and that a hidden folder named directly still lists its files. Callers depend on these documented rules.

The tree that SetUp builds has one name starting with a dot, the file .hidden, and its two sub-folders, Small and large, are both ordinary. The row that uses Hidden combines it with Files. The header promises more than that: Hidden adds names starting with a dot whatever their kind, and "." and ".." are never listed. Since "." and ".." are themselves folders, a request for Files | Hidden filters them out by kind. That row therefore passes even if the listing has no rule against them.

Two wrong implementations show the hole. If listDirectory applied the hidden rule to files and forgot it for folders, the row for "*.*" with Directories would still get large and Small, because the tree has no dot folder to leak. With a folder .attic in the tree, the same faulty listing returns .attic, large, Small and the row fails. If the listing let "." and ".." through, no present row would notice, whereas "*.*" with Directories | Hidden, expecting exactly .attic, large, Small, would.

I put .attic into the shared tree instead of building it in a separate test, because the existing rows then become stricter without any change to their expected lists. Directories and FilesAndDirectories must now leave .attic out, and Files | Hidden must not pick up a folder just because it is hidden. A file inside .attic costs nothing, since dir.write creates the missing folders, and it gives a direct listing of that folder something to return. The new rows belong in the existing table, where whole vectors are compared and a stray or misplaced name is a failure.

A few edge cases deserve rows of their own. The pattern "*." matches names without a dot, so with Directories | Hidden it should give large and Small but not .attic, whose leading dot counts. The pattern ".a*" spells the dot out, which might tempt an implementation to treat that as permission. The header makes the flag the only way to see hidden names, so I expect .attic with Hidden and an empty list without it. In the combined listing .attic comes before .hidden, and both come before a.htm, which agrees with .hidden already leading its row.

Two checks do not fit the table, because it always lists cat. Small is empty, so any pattern asked there with files, folders and hidden names together must return nothing; I include ".*" and ".." because they are the patterns most likely to catch the dot entries. The other check lists .attic itself without Hidden and expects old.txt, also when the folder is spelled .ATTIC, since the flag concerns the names found in a folder and path lookup ignores case. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -59,6 +59,8 @@
             dir.write(std::string("Cat/") + f, "x");
         std::filesystem::create_directories(native("Cat/Small"));
         std::filesystem::create_directories(native("Cat/large"));
+        // A hidden folder beside the hidden file: a listing that hides only files would show it.
+        dir.write("Cat/.attic/old.txt", "x");
     }
 };
 
@@ -76,6 +78,15 @@
         {"*.*", Directories, {"large", "Small"}},
         {"*", FilesAndDirectories, {"a.htm", "b.HTM", "C.txt", "large", "README", "Small"}},
         {"*.*", Files | Hidden, {".hidden", "a.htm", "b.HTM", "C.txt", "README"}},
+        // "." and ".." are folders too, and stay out even when hidden folders are asked for.
+        {"*.*", Directories | Hidden, {".attic", "large", "Small"}},
+        {"*",
+         FilesAndDirectories | Hidden,
+         {".attic", ".hidden", "a.htm", "b.HTM", "C.txt", "large", "README", "Small"}},
+        {"*.", Directories | Hidden, {"large", "Small"}},
+        // A pattern that spells the dot does not stand in for the flag.
+        {".a*", FilesAndDirectories | Hidden, {".attic"}},
+        {".a*", FilesAndDirectories, Names{}},
         {"s*", FilesAndDirectories, {"Small"}},
     };
     // The folder was made as "Cat" and is asked for as "cat", so the lookup has to ignore case
@@ -84,6 +95,20 @@
         EXPECT_EQ(paths::listDirectory(t("cat"), pattern, kinds), expected) << pattern << " " << kinds;
 }
 
+TEST_F(Listing, EmptyFolderShowsNoDotEntries)
+{
+    const unsigned everything = paths::FilesAndDirectories | paths::Hidden;
+    for (const char* pattern : {"*", "*.*", ".*", ".."})
+        EXPECT_EQ(paths::listDirectory(t("Cat\\Small"), pattern, everything), Names{}) << pattern;
+}
+
+TEST_F(Listing, HiddenFolderListsItsFilesWhenNamed)
+{
+    // The flag is about the names found in a folder, not about the folder that is asked for.
+    EXPECT_EQ(paths::listDirectory(t("Cat\\.attic")), Names{"old.txt"});
+    EXPECT_EQ(paths::listDirectory(t("Cat\\.ATTIC")), Names{"old.txt"});
+}
+
 TEST_F(Listing, MissingFolderIsEmptyButBadDriveThrows)
 {
     EXPECT_TRUE(paths::listDirectory(t("Nowhere")).empty());
